Deciding whether to offer saving or updating a submitted login does too much while the store is locked. `shouldSave` and `itemToUpdate` work out the site of every stored web login they check from inside the store walk, which may mean parsing URLs, although a walk's visitor is required to be quick. Everything else that needs the store waits meanwhile.

Both decisions should hold the store's lock only long enough to pick out the logins with the submitted user name. A submission without a valid host should not walk the store. Their answers must stay the same.

`shouldSave` and `itemToUpdate` have the same shape today. Each checks the never-save list, reads the submitted values and calls `forEachFolderChild` with a visitor that does the whole comparison. For each web login, until one matches, the visitor calls `storedKey` on the stored "url", passes the result to `atOrBelow`, and looks at the user name only if the site fits. `itemToUpdate` also compares the password.

The trouble is where this runs. `VHLoginSource` documents that the visitor is called under the store's lock and must therefore be quick. `storedKey` is quick only for a URL it already remembers. For a new URL it calls `keyOfUrl`, which has to parse the address, and its own comment says that overlong URLs are parsed each time. It also takes a mutex, so a thread can wait for that mutex while it holds the store's lock.

The order of the tests makes this worse. The site comes first, so every web login the visitor checks needs a key, although most of them probably belong to other user names. The user name is a plain JSON value comparison and needs no parsing. Both tests must hold for a match and neither changes the answer of the other, so I can swap them without changing which logins match.

Suppose the store holds 4000 web logins, 3 of them have the submitted user name, and none of those 3 is on the submitted site. If no stored URL is remembered yet, the present `shouldSave` asks for 4000 keys under the store's lock and returns true. With the new order, the walk compares 4000 user names and keeps 3 logins. The lock is then released, at most 3 keys are worked out, and the answer is still true.

So I split each decision into two steps. `loginsOfUser` does the walk: it skips anything that is not a web login, takes the record's `fields()`, compares the user name and keeps the matches in walk order. The site comparison follows on that short list, through `isSubmittedTo`, when the walk is over. The interface explicitly allows a visitor to keep the item pointers it is given, so holding them after the walk is within the contract.

I keep the fields next to the pointer instead of reading the record again afterwards. Otherwise a login edited between the walk and the comparison could pass the user name test with its old values and the password test with its new ones. `QJsonObject` is implicitly shared, so keeping it does not copy the values deeply, and a later change of the record does not show in it. URL, user name and password then all come from one reading of the record, whereas the present visitor fetches them with separate `field` calls.

`VHLoginIndex` looks like an obvious shortcut, but it does not fit. For look-ups by host it holds only untrashed web logins, while the contract of `shouldSave` says that trashed ones count. It also matches in both directions between page and stored host, whereas a submission concerns a stored login only when its host is the stored one or below it. Using the index here would change answers, so I stay with the walk.

There is some repeated work around the walk as well. Both functions call `isHostBlacklisted`, which computes the submitted key, and then compute the same key again. I read the submission once into a `Submission` with its key, user name and password. The never-save check moves into `isNeverSaved`, which takes a key that is already worked out. The public `isHostBlacklisted` keeps its signature and uses the same helper.

A submission whose "url" is missing, is not a string or holds no valid host gets an empty key, and the header states that an empty host matches nothing. Today such a submission passes the never-save check, walks the whole store without finding anything, and ends with true from `shouldSave` and null from `itemToUpdate`. I return these two values directly, before the never-save list or the store is touched.

A missing user name needs care. `field` is documented to give Undefined when the key is absent, and `QJsonObject::value` does the same. A submission without a user name therefore still equals a stored login without one, including a record that has no "fields" object at all, for which `fields()` is empty. Such a record has no URL there either, so its key is empty and it still does not match.

In `itemToUpdate` the result must remain the first match in walk order. `loginsOfUser` appends in that order and `std::find_if` returns the first hit, so this holds. I test the password before the site, because it is the cheaper comparison. If two logins share the site and user name, the first has the submitted password "x" and the second has "y", both the present and the new code skip the first and return the second.

The comment on `storedKey` says that its mutex is rarely contended because walks are serialised by the store's lock. That is no longer true for the two decisions, which now reach the table after the lock is released, so the comment has to change. The mutex itself must then be held briefly too. When the table reaches 50000 entries, the present code clears it under the mutex and frees all of them there. I swap the entries into a local table declared before the lock guard, so that they are freed after the mutex is released.

For a submission with a valid host the number of walks does not change: one that passes the never-save check in both functions still causes one walk in each. `VHInteractionHandOff.cpp` calls both, and sharing one walk between them would need a new function in the header. I leave that alone, since each walk becomes short. An item can also change after `itemToUpdate` has picked it, but that is already possible today as soon as the function returns.

The existing cases for `shouldSave` and `itemToUpdate` should pass as they are, and they guard the answers. It is worth pinning down a trashed login that still suppresses the save offer, a submission and a stored login that both lack a user name, and two matching logins of which only the second has another password. With a fake source that counts its walks, a test can also check that a submission without a valid host gives true and null with no walk.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +19,23 @@
 namespace {
 
 using HostKey = VHHostMatcher::HostKey;
+
+// A submitted login, read once for a whole decision. `key` is that of its URL,
+// empty when the URL is missing or holds no valid host.
+struct Submission
+{
+    HostKey key;
+    QJsonValue username;
+    QJsonValue password;
+};
+
+// A stored login as a walk finds it. `fields` shares the record's values rather
+// than copying them, and keeps them as they are when the record changes later.
+struct StoredLogin
+{
+    VHItemPtr item;
+    QJsonObject fields;
+};
 
 // A character outside ASCII that case folding turns into an ASCII one: the long
 // s is "s", the Kelvin sign "k", the dotted capital I "i". A host spelt with one
@@ -99,11 +119,12 @@
     return hostKey(VHUtils::hostNameFromString(url));
 }
 
-// Keys of stored URLs, remembered: a walk over thousands of logins per request
-// would otherwise parse every stored URL every time. One table for the whole
-// process, so that its size does not grow with the number of handler threads;
-// walks are serialised by the store's lock, so it is rarely contended. Overlong
-// URLs are parsed each time rather than kept.
+// Keys of stored URLs, remembered: going over thousands of logins would otherwise
+// parse every stored URL every time. One table for the whole process, so that its
+// size does not grow with the number of handler threads. Submissions come here
+// without the store's lock, so several threads may meet at the table's mutex: it
+// covers a look-up or an insertion, never the parsing of a URL or the freeing of
+// an outgrown table. Overlong URLs are parsed each time rather than kept.
 HostKey storedKey(const QString &url)
 {
     constexpr qsizetype MaxRemembered = 50000;
@@ -119,9 +140,11 @@
             return found.value();
     }
     const HostKey key = keyOfUrl(url);
+    // Declared before the lock, and so freed only after it is released.
+    QHash<QString, HostKey> outgrown;
     std::lock_guard locker(mutex);
     if (remembered.size() >= MaxRemembered)
-        remembered.clear();
+        remembered.swap(outgrown);
     remembered.insert(url, key);
     return key;
 }
@@ -131,73 +154,18 @@
     return value.isString() ? storedKey(value.toString()) : HostKey();
 }
 
-// Not remembered: a submitted URL is the request's, not one of ours.
-HostKey submittedKey(const VHItemPtr &submitted)
-{
-    const QJsonValue url = submitted->field(VHItemData::Url);
-    return url.isString() ? keyOfUrl(url.toString()) : HostKey();
-}
-
-} // namespace
-
-VHHostMatcher::HostKey VHHostMatcher::keyOfHost(const QString &host)
-{
-    return hostKey(host);
-}
-
-VHHostMatcher::HostKey VHHostMatcher::keyOfStoredUrl(const QJsonValue &url)
-{
-    return storedKey(url);
-}
-
-bool VHHostMatcher::offers(const HostKey &page, const HostKey &stored)
-{
-    return atOrBelow(page, stored) || atOrBelow(stored, page);
-}
-
-QJsonValue VHHostMatcher::storedUrl(const VHItemPtr &item)
-{
-    const QJsonObject data = item->data();
-    const QJsonValue fields = data.value(VHItemData::Fields);
-    return fields.isUndefined() ? data.value(VHItemData::Url) : fields.toObject().value(VHItemData::Url);
-}
-
-bool VHHostMatcher::isWebLogin(const VHItemPtr &item)
-{
-    return item && item->type() == WebLoginType;
-}
-
-bool VHHostMatcher::hostsMatch(const QString &pageHost, const QString &storedHost)
-{
-    const HostKey page = hostKey(pageHost);
-    const HostKey stored = hostKey(storedHost);
-    return atOrBelow(page, stored) || atOrBelow(stored, page);
-}
-
-bool VHHostMatcher::isSameSite(const QString &submittedHost, const QString &storedHost)
-{
-    return atOrBelow(hostKey(submittedHost), hostKey(storedHost));
-}
-
-VHItemList VHHostMatcher::matchingItems(const VHLoginSource &source, const QString &pageHost)
-{
-    const HostKey page = hostKey(pageHost);
-    if (page.host.isEmpty())
-        return {};
-    return source.loginIndex()->matchingItems(page);
-}
-
-VHItemList VHHostMatcher::matchingItems(const VHLoginIndex &index, const QString &pageHost)
-{
-    const HostKey page = hostKey(pageHost);
-    if (page.host.isEmpty())
-        return {};
-    return index.matchingItems(page);
-}
-
-bool VHHostMatcher::isHostBlacklisted(const VHLoginSource &source, const VHItemPtr &submitted)
-{
-    const HostKey host = submittedKey(submitted);
+// The key is not remembered: a submitted URL is the request's, not one of ours.
+Submission readSubmission(const VHItemPtr &submitted)
+{
+    const QJsonObject fields = submitted->fields();
+    const QJsonValue url = fields.value(VHItemData::Url);
+    return {url.isString() ? keyOfUrl(url.toString()) : HostKey(), fields.value(VHItemData::Username),
+            fields.value(VHItemData::Password)};
+}
+
+// The user chose never to save a login of this very host.
+bool isNeverSaved(const VHLoginSource &source, const HostKey &host)
+{
     if (host.host.isEmpty())
         return false;
     const QStringList hosts = source.neverSaveHosts();
@@ -205,36 +173,119 @@
                        [&](const QString &neverSave) { return hostKey(neverSave).host == host.host; });
 }
 
+// The stored web logins with this user name, in walk order, trashed ones included.
+// This is all that a decision does under the store's lock: it shares the fields of
+// each web login and compares one value. The URLs wait until the walk is over, as
+// one that is not remembered has to be parsed.
+QList<StoredLogin> loginsOfUser(const VHLoginSource &source, const QJsonValue &username)
+{
+    QList<StoredLogin> logins;
+    source.forEachFolderChild([&](const VHItemPtr &item) {
+        if (!VHHostMatcher::isWebLogin(item))
+            return;
+        const QJsonObject fields = item->fields();
+        if (fields.value(VHItemData::Username) == username)
+            logins.append(StoredLogin{item, fields});
+    });
+    return logins;
+}
+
+// The login was submitted on the stored login's host or below it, on one site.
+// May parse the stored URL: not for use inside a walk.
+bool isSubmittedTo(const Submission &submission, const StoredLogin &login)
+{
+    return atOrBelow(submission.key, storedKey(login.fields.value(VHItemData::Url)));
+}
+
+} // namespace
+
+VHHostMatcher::HostKey VHHostMatcher::keyOfHost(const QString &host)
+{
+    return hostKey(host);
+}
+
+VHHostMatcher::HostKey VHHostMatcher::keyOfStoredUrl(const QJsonValue &url)
+{
+    return storedKey(url);
+}
+
+bool VHHostMatcher::offers(const HostKey &page, const HostKey &stored)
+{
+    return atOrBelow(page, stored) || atOrBelow(stored, page);
+}
+
+QJsonValue VHHostMatcher::storedUrl(const VHItemPtr &item)
+{
+    const QJsonObject data = item->data();
+    const QJsonValue fields = data.value(VHItemData::Fields);
+    return fields.isUndefined() ? data.value(VHItemData::Url) : fields.toObject().value(VHItemData::Url);
+}
+
+bool VHHostMatcher::isWebLogin(const VHItemPtr &item)
+{
+    return item && item->type() == WebLoginType;
+}
+
+bool VHHostMatcher::hostsMatch(const QString &pageHost, const QString &storedHost)
+{
+    const HostKey page = hostKey(pageHost);
+    const HostKey stored = hostKey(storedHost);
+    return atOrBelow(page, stored) || atOrBelow(stored, page);
+}
+
+bool VHHostMatcher::isSameSite(const QString &submittedHost, const QString &storedHost)
+{
+    return atOrBelow(hostKey(submittedHost), hostKey(storedHost));
+}
+
+VHItemList VHHostMatcher::matchingItems(const VHLoginSource &source, const QString &pageHost)
+{
+    const HostKey page = hostKey(pageHost);
+    if (page.host.isEmpty())
+        return {};
+    return source.loginIndex()->matchingItems(page);
+}
+
+VHItemList VHHostMatcher::matchingItems(const VHLoginIndex &index, const QString &pageHost)
+{
+    const HostKey page = hostKey(pageHost);
+    if (page.host.isEmpty())
+        return {};
+    return index.matchingItems(page);
+}
+
+bool VHHostMatcher::isHostBlacklisted(const VHLoginSource &source, const VHItemPtr &submitted)
+{
+    return isNeverSaved(source, readSubmission(submitted).key);
+}
+
 bool VHHostMatcher::shouldSave(const VHLoginSource &source, const VHItemPtr &submitted)
 {
-    if (isHostBlacklisted(source, submitted))
+    const Submission submission = readSubmission(submitted);
+    // Without a valid host no stored login can be of the same site.
+    if (submission.key.host.isEmpty())
+        return true;
+    if (isNeverSaved(source, submission.key))
         return false;
-    const HostKey host = submittedKey(submitted);
-    const QJsonValue username = submitted->field(VHItemData::Username);
-    bool known = false;
-    source.forEachFolderChild([&](const VHItemPtr &item) {
-        if (known || !isWebLogin(item))
-            return;
-        if (atOrBelow(host, storedKey(item->field(VHItemData::Url))) && item->field(VHItemData::Username) == username)
-            known = true;
-    });
-    return !known;
+    const QList<StoredLogin> logins = loginsOfUser(source, submission.username);
+    return std::none_of(logins.begin(), logins.end(),
+                        [&](const StoredLogin &login) { return isSubmittedTo(submission, login); });
 }
 
 VHItemPtr VHHostMatcher::itemToUpdate(const VHLoginSource &source, const VHItemPtr &submitted)
 {
-    if (isHostBlacklisted(source, submitted))
+    const Submission submission = readSubmission(submitted);
+    // Without a valid host no stored login can be of the same site.
+    if (submission.key.host.isEmpty())
         return nullptr;
-    const HostKey host = submittedKey(submitted);
-    const QJsonValue username = submitted->field(VHItemData::Username);
-    const QJsonValue password = submitted->field(VHItemData::Password);
-    VHItemPtr found;
-    source.forEachFolderChild([&](const VHItemPtr &item) {
-        if (found || !isWebLogin(item))
-            return;
-        if (atOrBelow(host, storedKey(item->field(VHItemData::Url))) && item->field(VHItemData::Username) == username
-            && item->field(VHItemData::Password) != password)
-            found = item;
-    });
-    return found;
-}
+    if (isNeverSaved(source, submission.key))
+        return nullptr;
+    const QList<StoredLogin> logins = loginsOfUser(source, submission.username);
+    // The password first: comparing it never parses anything.
+    const auto found = std::find_if(logins.begin(), logins.end(), [&](const StoredLogin &login) {
+        return login.fields.value(VHItemData::Password) != submission.password && isSubmittedTo(submission, login);
+    });
+    if (found == logins.end())
+        return nullptr;
+    return found->item;
+}
